The menu enabling tests treat an item that is missing from the returned state list as if it were disabled. These are different outcomes: an item that is not listed keeps whatever state the menu already shows, so a rule that forgets to switch off Cut during playback, or never mentions Redo, still passes. The tests should fail when an item that must be switched off is absent from the list, and failures should say which outcome was found. Redo should also be seen enabled once, and the comments-window checks should not pass merely because an item is never listed.

The weakness sits in the helper `StateOf`. It walks the list of `TMenuItemState`, returns `s.Enabled` for the first entry with the wanted name, and returns false when there is no such entry. The caller learns which kind of false it got only through the optional `found` pointer. The comment above the helper already says that the difference matters, because an item missing from the list keeps the state that the menu already shows.

Most of the checks do not pass that pointer. `EXPECT_FALSE(StateOf(states, "MenuRedo"))` therefore accepts two results: Redo listed as disabled, and Redo not listed at all. The first turns the item off in the menu. The second changes nothing, so an item that was enabled before stays enabled. For a test about switching items off, that is a false pass.

The loop over the playing state has the same problem in one of its two rounds. With `playing` false the check compares `StateOf` with true, which only a listed and enabled item can satisfy. With `playing` true it compares with false, and a missing item satisfies that too. Suppose the rules leave `MenuCut` out while the song plays. `StateOf` falls through to its last line and returns false, `!playing` is false as well, and the check passes although Cut would stay usable during playback.

Redo is the weakest case. The loop expects false for it in both rounds, and the check with the comments window expects it not to be found. If `MenuEnableStates` never mentioned `MenuRedo`, or spelled the name differently, every one of those expectations would hold. Nothing in these lines ever requires Redo to be present.

I want the helper to return one of three outcomes, so I give it a small enum, `TItemListing`, with `NotListed`, `Disabled` and `Enabled`. `StateOf` keeps its name and still takes the first entry that matches, but the `found` parameter goes away because the return value now carries that information. Each expectation then names exactly one outcome, and it is no longer possible to ignore the difference by leaving out an argument.

The obvious smaller step is to keep the bool and pass `found` in more places. That needs an extra variable and a second expectation at each check, and the next check somebody writes can omit both again. Another candidate is `std::optional<bool>`, but `EXPECT_FALSE` on such a value would test whether it is empty, so it would read as "disabled" and mean "not listed". A scoped enum does not convert to bool, so a leftover `EXPECT_TRUE(StateOf(...))` fails to compile instead of quietly changing its meaning.

Failure messages need a little help. The test library has no names for the values of a scoped enum and would print something like a number. I add a `PrintTo` overload next to the enum, in the same namespace so that the library finds it by argument-dependent lookup. It writes "not listed", "disabled" or "enabled" to a `std::ostream`, and I include `<ostream>` for that. A failure then states directly whether the item was forgotten or given the wrong state.

With the enum in place, the two earlier examples come out differently. For a list without `MenuCut` while playing, the loop expects `Disabled`, gets `NotListed`, and fails with the name of the item. For a list without `MenuRedo`, the present check sees false and passes, while the new one compares `NotListed` with `Disabled` and fails. For a list that holds `MenuRedo` with `Enabled` false, both versions pass, as they should.

I also want Redo observed in its enabled state. After the loop I start from a fresh `TMenuEnableState`, set `RedoAvailable`, and expect `MenuRedo` to be enabled and `MenuUndo` to be disabled. This is the mirror image of the loop, where of the two flags only `UndoAvailable` is set. It also catches a rule that reads the wrong one of the two flags for either item. I keep this case to a stopped song, because a fresh state is not playing and the point here is the flag alone.

The comments-window checks have the opposite weakness. They expect the five text-editing items not to be found, and a misspelled or forgotten name meets that just as well as the intended rule does. I therefore evaluate the same state twice, first with `CommentsActive` false and then with it true. In the first round each of the five names must be listed, whichever state it has, and in the second each must be `NotListed`. The window is then the only thing that differs between the rounds.

In that first round I use `EXPECT_NE` against `NotListed` instead of spelling out a state for every item. The state at that point has the system and chord clipboards filled and nothing to undo or redo, so the five items do not share one value. What the round has to establish is only that the names are ones the rules really set. The values are pinned elsewhere in the same test.

For `EnablePasteStates` the conversion is mostly direct. The comment there says that the call with false lists Paste as disabled, and the check can now confirm this instead of also accepting an empty list. In the case with the tempo clipboard filled, the comment says that Paste stays possible, yet no check covers it. I add that expectation, and it doubles as the reference for the comments case that follows: Paste is listed as enabled, then `CommentsActive` is set and it must be `NotListed`.

The stricter expectations rest on the rules listing an item in order to switch it off. The program declares `MenuEnableStates` as returning the items that are set, each with an `Enabled` flag, and a false entry only makes sense if disabled items are listed. So the present rules probably satisfy all of this, but it still has to be checked by running the tests. If one fails, I would first look at whether the rules forget the item, and I would not relax the check.

No existing check gets looser. Where true was expected, `Enabled` is expected, and where false was expected, `Disabled` now replaces the wider condition. The checks that used `found` become comparisons with `NotListed`, which is the same condition. Only the test's own helper changes its signature, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -3,6 +3,7 @@
 // names of exported files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/file_paths.h"
@@ -11,16 +12,30 @@
 namespace vx {
 namespace {
 
-// False means either disabled or not listed; found tells the two apart. The difference matters
-// because an item missing from the list keeps whatever state the menu already shows.
-bool StateOf(const std::vector<TMenuItemState>& states, const std::string& name, bool* found = nullptr) {
+// What a list of states does to one menu item. NotListed is an outcome of its own and not a kind
+// of Disabled: an item missing from the list keeps whatever state the menu already shows, so a
+// rule that forgets to switch an item off may leave it enabled.
+enum class TItemListing { NotListed, Disabled, Enabled };
+
+// Lets a failed check show the outcome by name.
+void PrintTo(TItemListing listing, std::ostream* os) {
+  switch (listing) {
+    case TItemListing::NotListed:
+      *os << "not listed";
+      break;
+    case TItemListing::Disabled:
+      *os << "disabled";
+      break;
+    case TItemListing::Enabled:
+      *os << "enabled";
+      break;
+  }
+}
+
+TItemListing StateOf(const std::vector<TMenuItemState>& states, const std::string& name) {
   for (const TMenuItemState& s : states)
-    if (s.Name == name) {
-      if (found) *found = true;
-      return s.Enabled;
-    }
-  if (found) *found = false;
-  return false;
+    if (s.Name == name) return s.Enabled ? TItemListing::Enabled : TItemListing::Disabled;
+  return TItemListing::NotListed;
 }
 
 TEST(MenuRules, MenuEnableFollowsPlayingUndoAndClipboards) {
@@ -35,28 +50,42 @@
     // can turn these items off.
     for (const char* n : {"MenuPlay", "MenuCut", "MenuCopy", "MenuPaste", "MenuOneTrackPaste", "MenuUndo",
                           "MenuQuantize", "MenuInsertBlankTrack", "MenuRemoveTrack", "MenuOpen", "F1"})
-      EXPECT_EQ(StateOf(states, n), !playing) << n;
-    EXPECT_FALSE(StateOf(states, "MenuRedo")) << "nothing to redo";
-    EXPECT_FALSE(StateOf(states, "MenuOpenFromClipBoard")) << "no MIDI file on the desktop clipboard";
-  }
+      EXPECT_EQ(StateOf(states, n), playing ? TItemListing::Disabled : TItemListing::Enabled) << n;
+    EXPECT_EQ(StateOf(states, "MenuRedo"), TItemListing::Disabled) << "nothing to redo";
+    EXPECT_EQ(StateOf(states, "MenuOpenFromClipBoard"), TItemListing::Disabled)
+        << "no MIDI file on the desktop clipboard";
+  }
+  // Redo was off in both rounds above. With a step to redo and none to undo, the two items change
+  // places.
+  s = TMenuEnableState();
+  s.RedoAvailable = true;
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuRedo"), TItemListing::Enabled);
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuUndo"), TItemListing::Disabled) << "nothing to undo";
   // Paste needs something to paste: the song clipboard or a MIDI file outside.
   s = TMenuEnableState();
   // A fresh state has every clipboard empty; the lines below fill one at a time to show what each
   // adds.
-  EXPECT_FALSE(StateOf(MenuEnableStates(s), "MenuPaste"));
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuPaste"), TItemListing::Disabled) << "nothing to paste";
   s.SystemClipboardHasSMF = true;
-  EXPECT_TRUE(StateOf(MenuEnableStates(s), "MenuPaste"));
-  EXPECT_TRUE(StateOf(MenuEnableStates(s), "MenuOpenFromClipBoard"));
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuPaste"), TItemListing::Enabled);
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuOpenFromClipBoard"), TItemListing::Enabled);
   s.ChordClipboardHasData = true;
-  EXPECT_FALSE(StateOf(MenuEnableStates(s), "MenuOpenFromClipBoard")) << "our own chords come first";
-  // With the comments window active the text-editing items keep their state.
-  s.CommentsActive = true;
-  // Starts true so that the check passes only if StateOf searched the list and did not find the
-  // item.
-  bool found = true;
-  for (const char* n : {"MenuUndo", "MenuRedo", "MenuCut", "MenuCopy", "MenuPaste"}) {
-    StateOf(MenuEnableStates(s), n, &found);
-    EXPECT_FALSE(found) << n;
+  EXPECT_EQ(StateOf(MenuEnableStates(s), "MenuOpenFromClipBoard"), TItemListing::Disabled)
+      << "our own chords come first";
+  // With the comments window active the text-editing items keep their state. The round without
+  // that window shows that the items are listed otherwise; a name that is never listed would pass
+  // the second round for the wrong reason.
+  for (bool comments : {false, true}) {
+    SCOPED_TRACE(comments);
+    s.CommentsActive = comments;
+    const auto states = MenuEnableStates(s);
+    for (const char* n : {"MenuUndo", "MenuRedo", "MenuCut", "MenuCopy", "MenuPaste"}) {
+      if (comments) {
+        EXPECT_EQ(StateOf(states, n), TItemListing::NotListed) << n;
+      } else {
+        EXPECT_NE(StateOf(states, n), TItemListing::NotListed) << n;
+      }
+    }
   }
 }
 
@@ -66,19 +95,19 @@
   // An empty list means no change at all, whereas the call with false below does list Paste, as
   // disabled.
   EXPECT_TRUE(EnablePasteStates(true, s).empty()) << "MIDI arriving during playback leaves Paste alone";
-  EXPECT_FALSE(StateOf(EnablePasteStates(false, s), "MenuPaste"));
+  EXPECT_EQ(StateOf(EnablePasteStates(false, s), "MenuPaste"), TItemListing::Disabled);
   s.Playing = false;
-  EXPECT_TRUE(StateOf(EnablePasteStates(true, s), "MenuPaste"));
-  EXPECT_TRUE(StateOf(EnablePasteStates(true, s), "MenuOneTrackPaste"));
-  EXPECT_TRUE(StateOf(EnablePasteStates(true, s), "MenuOpenFromClipBoard"));
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuPaste"), TItemListing::Enabled);
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuOneTrackPaste"), TItemListing::Enabled);
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuOpenFromClipBoard"), TItemListing::Enabled);
   // Data in one of the program's own clipboards takes precedence, so opening the desktop's MIDI
   // file is switched off although Paste stays possible.
   s.TempoClipboardHasData = true;
-  EXPECT_FALSE(StateOf(EnablePasteStates(true, s), "MenuOpenFromClipBoard"));
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuOpenFromClipBoard"), TItemListing::Disabled);
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuPaste"), TItemListing::Enabled);
+  // The comments window is all that changes here, and it takes Paste off the list.
   s.CommentsActive = true;
-  bool found = true;
-  StateOf(EnablePasteStates(true, s), "MenuPaste", &found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(StateOf(EnablePasteStates(true, s), "MenuPaste"), TItemListing::NotListed);
 }
 
 // Every item of both key tables in the given order.
